The test camera does not always report that it failed to start. If loading the footage throws, the program aborts instead of ending with its usual message and status 1. If it picks a free port itself but cannot write the PORT line, it keeps serving on a port that its launcher never learns. Both cases should end with an error on standard error and status 1. A camera given a fixed port should keep serving even if the line is lost.

The program has two startup steps whose failure is handled badly. The call to footage(opts) stands before the try block, so an exception from it leaves main uncaught and ends in std::terminate. Loading a video and keeping its frames as JPEG pictures probably can throw, through an OpenCV error or a failed allocation on a long file. The second step is the PORT line: the results of std::printf and std::fflush are both ignored, and the program goes on to set up its misbehaviour whether or not anyone received the line.

The second gap matters because block_stop_signals() ignores SIGPIPE. A launcher that closed its end of the pipe therefore does not stop the camera; the write merely fails. With --port 0, which is the default, the system chooses the port, and the PORT line is how the launcher learns it. Once that line is lost, the process holds a listening socket that its launcher cannot find, and it probably stays until somebody sends it a signal or, with --watch-stdin, until standard input closes.

For the footage, I move the call and the check for an empty result to the top of the existing try block. A second try around the call alone would need its own handler for the same outcome. The existing handler should print the exception's text and return 1, as it must already do for a server that cannot start; that is the one thing to confirm when reading on. The "no frames" message and its return value of 1 stay exactly as they are. The signals are still blocked before the footage is loaded, so that order does not change either.

For the PORT line, I check both calls, because standard output to a pipe is normally fully buffered: std::printf succeeds there, and the error appears only in std::fflush. If either fails and opts.port is 0, I throw a std::system_error built from errno, so the message carries the system's reason. No other call runs between the failing one and the throw, so errno still belongs to it. The server object already exists at that point, and unwinding destroys it. I make the failure fatal only for port 0. With a fixed port, the caller already knows where the camera is, and someone may rightly start it with standard output closed.

Take --port 0 with a pipe whose reader has gone. Today std::fflush fails with EPIPE, nothing looks at the result, and the camera serves on. Afterwards the exception text is "cannot write the PORT line to standard output" followed by the system's description, typically "Broken pipe", and the program ends. With --port 8090 and the same broken pipe, the write fails in the same way, but the condition on opts.port is false and the camera keeps serving, as it does now.

A test should start the program with --port 0 and a standard output whose reader is already closed, then expect status 1 and a message on standard error. A second test should do the same with a fixed port and expect the camera to answer. The exception from loading is harder to provoke from outside, so I would check that path by reading the code. The comment at the top of the program also gains a paragraph on when it ends with status 1, since a launching script depends on that.

@@ -16,8 +16,14 @@
 //
 // Prints "PORT <n>" on standard output once it listens, then serves until SIGTERM or SIGINT
 // (or, with --watch-stdin, until its standard input closes: the launching test has gone).
+//
+// Ends with status 1 and a message on standard error when the footage cannot be loaded or holds
+// no frame to serve, when the server cannot start, or when the port was left to the system
+// (--port 0) and the PORT line cannot be written: the launcher would never learn the port.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/teststream/camera_cli.hpp"
 #include "tools/teststream/mjpeg_server.hpp"
@@ -33,15 +39,22 @@
     // The stop signals are taken by wait_for_stop; every thread blocks them.
     const sigset_t stop_signals = block_stop_signals();
 
-    auto pictures = footage(opts);
-    if (pictures.empty()) {
-        std::fprintf(stderr, "tavik-teststream: no frames in %s from frame %d\n", opts.video.c_str(), opts.start);
-        return 1;
-    }
     try {
+        // Decoding and encoding the footage can throw as well as starting the server.
+        auto pictures = footage(opts);
+        if (pictures.empty()) {
+            std::fprintf(stderr, "tavik-teststream: no frames in %s from frame %d\n", opts.video.c_str(),
+                         opts.start);
+            return 1;
+        }
         MjpegServer server(opts.fps, std::move(pictures), opts.port, opts.host);
-        std::printf("PORT %d\n", server.port());
-        std::fflush(stdout);
+        // SIGPIPE is ignored, so a reader that has gone shows only in these results. A camera on
+        // a port its caller chose is still of use without the line; on a free one it is not.
+        const bool announced = std::printf("PORT %d\n", server.port()) >= 0 && std::fflush(stdout) == 0;
+        if (!announced && opts.port == 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot write the PORT line to standard output");
+        }
         const Misbehaviour actions{[&server](cv::Size size) { server.resize(size); }, [&server] { server.stall(); },
                                    [&server] { server.resume(); }, [&server](bool on) { server.send_garbage(on); }};
         std::jthread misbehaviour = misbehave(actions, opts);
